A destroyed vehicle comes back only if the client that controlled it at the moment of the explosion stays in the room until RespawnIn has passed. If that player leaves or loses control of the vehicle while it is a hidden wreck, the vehicle stays gone for the rest of the match. Please make the return survive this: whichever client controls the wreck once the respawn is due should bring it back, including a player who joined while it was wrecked. An ordinary respawn must keep its timing and happen once, and vehicles with AutoRespawn off must stay gone.

The return of a wreck currently hangs on one client. Destroyed runs on each client that sees the health reach zero, but its last part starts with `if (!inMyControl() || !AutoRespawn) return;`, and the `Invoke("Respawn", ...)` comes after that test. So exactly the client in control at the explosion holds the timer, and the others hold nothing.

That is fine as long as this client stays. If he leaves the room during the RespawnIn seconds, his timer goes with him. The other clients have already set destroyed_ and hidden the object, and they wait for a SyncHealth that nobody is going to send. A match can therefore lose a vehicle for good because one player quit at the wrong moment, and quitting just after being blown up is not a rare moment.

There is a quieter version of the same fault. Control can move between the explosion and the end of the delay, for example when an ownership request made shortly before the explosion is settled late. The old controller then still runs Respawn, because Respawn as it stands checks only that a view exists. The other clients probably refuse his SyncHealth, since he is by then neither controller nor, perhaps, master. The new controller never scheduled anything.

Both cases have the same cause: the decision about who respawns the vehicle is taken at the explosion, while it matters only when the respawn is due. So I want every client that knows of the wreck to wait, and Respawn to decide at the end of the wait whether this client is the one to act.

I considered reacting to the departure itself, with a handler for a player leaving the room that hands the timer to somebody else. That would need the remaining time on the new client, which no existing message carries, and it would still miss the case where control moves without anybody leaving. I also considered letting the master always do the respawn. He can leave just as well, and it would move the work away from the controller, whom the comments in this code name as the one that brings the vehicle back. A wait on each client needs no new message and covers both cases.

The wait has to continue after its first turn. Suppose the delay ends on a client that is not in control, and the controller disappears a moment later, before his message is out. A single delayed call would have been spent by then. InvokeRepeating fits this: the first call comes after RespawnIn, and further ones follow at an interval of one second until the wait is cancelled. One cheap test per second on a hidden object costs next to nothing, and it limits the extra delay after a late change of control to about one second.

Respawn then begins with the test that used to stand in Destroyed. An unbound view means there is no room to act in, so it returns. If the view is not mine, it also returns and leaves the repeating call in place. Only the client in control goes on to move the vehicle home and send SyncHealth. The move must stay behind this test, because otherwise each waiting client would shift its own copy of the wreck.

One more situation needs care: the controller has gone and nobody has taken his place, so isMine is false everywhere and everybody would wait forever. When the view has no owner, the master requests ownership and the next turn finds him in control. The room client probably passes control of such a vehicle to the master by itself, in which case this request never happens. I still want it, because the whole point is that the wreck cannot be orphaned.

A repeating call must not send the return twice. SyncHealth goes to all clients including the sender, and a positive health cancels the wait on each of them. The sender's own copy of the message might not be handled before the next turn, though, so Respawn cancels its wait before sending. After that, SyncHealth cancelling again does no harm. It also means that a later explosion starts a fresh wait, since no old one is pending.

Players who join while the vehicle is wrecked are the remaining gap. They learn of the wreck through SyncHealth with a health of 0, which today sets destroyed_ and hides the object. Such a player may become the one in control, even the only one left, so this branch has to start the wait too. He does not know how much of the delay has passed, so he waits the full RespawnIn. That is at worst late, never early, and it matters only when nobody who saw the explosion can act. If a wait is already pending, a second message with 0 must not restart it, which is why the helper checks IsInvoking first.

Take RespawnIn at its default of 5, with the explosion at second 0 and the controlling player leaving at second 2. Under the present lines the only timer dies at second 2 and the vehicle stays hidden. Under the new lines the remaining clients have their first turn at about second 5. The one that has control by then moves the vehicle home and sends SyncHealth with InitialHealth. If control only arrives at second 5.4, his next turn at about second 6 does it.

For a joiner, let him enter at second 3 and let everybody else leave at second 4. Today he keeps a wreck for good. With the wait started by SyncHealth, his first turn comes at about second 8 and the vehicle returns. In the ordinary case, where the controller stays, he still acts at second 5 as before, and the other clients' turns do nothing until his message cancels them. With AutoRespawn false the helper starts no wait at all.

Since Respawn is private and the wait is started from two places, I put the shared part into a file-local function that takes the call as a std::function. The two member functions pass a lambda, so the class declaration stays as it is. Three comments would become false and have to follow: the overview at the top, the remark in Destroyed that a single Respawn is scheduled, and the one in InitialSync that ties the home values to control at the moment of destruction. Those values now matter on whichever client controls the vehicle when the respawn is due. It still has to be checked that a client who was in the room before the vehicle existed receives them, because a non-master driver relies on them already today.

Tests should pin down four things. With two clients and the controller leaving during the delay, the other one brings the vehicle back with InitialHealth at its home pose. A client that joined during the wreck does the same after its own full delay. With the controller staying, SyncHealth is sent once and the vehicle appears after RespawnIn. With AutoRespawn off, the vehicle stays hidden however long the test waits.

@@ -3,14 +3,18 @@
  * To drive, OnEnter asks the master through MasterCheckCar; the master reserves the seat and
  * answers with GetInCar, and Enter then seats the local player and announces it with
  * InAndOutEvent. Damage goes to all clients, and each lowers its own Health; at zero the vehicle
- * hides, and the client controlling it schedules Respawn, whose SyncHealth brings it back. These
- * paths share destroyed_, the two in-vehicle flags and the occupancy table VehicleStatusCheck,
- * which have to stay in step.
+ * hides, and every client waits for its respawn. Whichever client controls the wreck when the
+ * respawn is due runs Respawn, whose SyncHealth brings the vehicle back and ends the wait of the
+ * others; so the return does not depend on one player staying in the room. These paths share
+ * destroyed_, the two in-vehicle flags and the occupancy table VehicleStatusCheck, which have to
+ * stay in step.
  */
 #include "vehicles/vehicle_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "combat/player_damage_manager.h"
 #include "combat/player_settings.h"
@@ -33,6 +37,26 @@
 #include "vehicles/vehicle_status_check.h"
 #include "vehicles/vehicle_ui.h"
 
+namespace {
+
+// The name under which a wreck's respawn is scheduled and cancelled.
+constexpr const char* kRespawnCall = "Respawn";
+
+// Seconds between two turns of a client whose wait is over but who does not control the wreck.
+// After a late change of control the vehicle returns within this time.
+constexpr float kTakeoverInterval = 1.0f;
+
+// Starts this client's wait for the respawn of a wreck. `respawn` is called after RespawnIn
+// seconds and then again at each interval, until the wait is cancelled. A wait that is already
+// running goes on unchanged, so that hearing of the same wreck twice does not put the respawn off.
+void AwaitRespawn(vx_VehicleManager& vehicle, std::function<void()> respawn) {
+  if (!vehicle.AutoRespawn || vehicle.IsInvoking(kRespawnCall)) return;
+  vehicle.InvokeRepeating(kRespawnCall, std::move(respawn), static_cast<float>(vehicle.RespawnIn),
+                          kTakeoverInterval);
+}
+
+}  // namespace
+
 void vx_VehicleManager::Awake() {
   view_ = net::NetworkView::Get(*this);
   passenger_ = GetComponent<vx_Passenger>();
@@ -464,8 +488,11 @@
     seats->SetDamage(ExplosionPlayerDamage, true);
     seats->ExitSeat();
   }
+  // Every client waits, not only the controlling one: he may leave the room or lose control before
+  // the respawn is due. Respawn itself finds out who has to act when the time is up.
+  AwaitRespawn(*this, [this] { Respawn(); });
   // Everything above runs on each client that sees the health reach zero. From here only the
-  // controlling one goes on, so a single Respawn is scheduled.
+  // controlling one goes on, with the contacts and the local driver.
   if (!inMyControl() || !AutoRespawn) return;
   // OnCollisionEnter ignores contacts from now on; SyncHealth turns detection back on when the
   // vehicle returns.
@@ -476,15 +503,25 @@
     if (vx_PlayerDamageManager* damage = LocalDamageManager()) damage->GetCarDamage(static_cast<float>(ExplosionPlayerDamage));
     if (vx_GameManager::isAlive) OnExit(false);
   }
-  Invoke("Respawn", [this] { Respawn(); }, static_cast<float>(RespawnIn));
 }
 
 void vx_VehicleManager::Respawn() {
+  net::NetworkView* v = view();
+  if (!v || !v->isBound()) return;
+  // Only the client in control brings the vehicle back. The others return with their wait still
+  // running, so that one of them can act at a later turn if control passes to him.
+  if (!v->isMine()) {
+    // A wreck whose controller has gone without a successor is claimed by the master, who then
+    // finds himself in control at his next turn.
+    if (net::IsMasterClient() && !v->owner()) v->RequestOwnership();
+    return;
+  }
+  // Ended before anything is sent: another turn before SyncHealth arrives here would send the
+  // return twice.
+  CancelInvoke(kRespawnCall);
   // Moved home before SyncHealth shows it again, so this client does not see it reappear at the
   // place of the wreck.
   transform().SetPositionAndRotation(InitialPosition, engine::Quaternion::Euler(InitialRotation));
-  net::NetworkView* v = view();
-  if (!v) return;
   // Sent to all, so this client also returns through SyncHealth, which clears destroyed_ and
   // activates the object.
   v->RPC(kSyncHealth, net::RpcTarget::All, InitialHealth);
@@ -505,10 +542,15 @@
   Health = std::max(health, 0);
   if (Health == 0) {  // a joiner learns that the vehicle is wrecked and waits for its respawn
     destroyed_ = true;
+    // He may be the one in control when the others have left. How long the wreck has lain there is
+    // not known here, so he waits the full time; that can be late, but never early.
+    AwaitRespawn(*this, [this] { Respawn(); });
     if (gameObject().activeSelf()) gameObject().SetActive(false);
     return;
   }
   destroyed_ = false;
+  // The vehicle is back, whoever brought it, so this client has nothing left to wait for.
+  CancelInvoke(kRespawnCall);
   // From here on the steps undo Destroyed: contacts count again, the object is shown, and the body
   // starts at rest without its old velocity.
   if (auto* collision = GetInterface<vx_CollisionPause>(gameObject())) collision->SetStopDetect(false);
@@ -518,8 +560,8 @@
 
 void vx_VehicleManager::InitialSync(engine::Vector3 initPos, engine::Vector3 initRot, int InitHealth,
                                     const net::MessageInfo& info) {
-  // Every client needs these values, since whichever one controls the vehicle when it is destroyed
-  // runs Respawn with them.
+  // Every client needs these values, since whichever one controls the wreck when its respawn is due
+  // brings the vehicle back with them, even if another client controlled it at the explosion.
   if (!FromMaster(info)) return;
   InitialPosition = initPos;
   InitialRotation = initRot;
